When ReadAt fails, it returns false and nothing else. A closed file, an unreachable offset, a system error and a file that ends early all look alike, so a bad disc image is hard to diagnose. Each of these failures should leave a line on stderr that gives the requested range, how far the read got and the reason. For an early end, the line should include the file's size at open and now. Repeated failures must not flood stderr. An offset beyond what the platform can address must fail at once, whatever errno held before. ReadAt's results otherwise stay as they are.

ReadAt has three places that return false. The first is the check for a closed descriptor, the second is the guard against a wrapping offset, and the third is the combined test n <= 0, whose own comment says "an error, or the file ended early". That last test merges two quite different situations, and the caller receives the same bare false for all of them. The system's reason is in errno at that moment, but nobody puts it into words.

The callers cannot make up for this. DiscImageTransport.cpp turns a failed read into fixed texts such as "the image could not be read" or "mapfile: could not be read", and in other places it simply passes the false on. Somebody with a truncated image and somebody with a failing disk therefore see the same sentence. The detail exists only inside ReadAt, so that is where it has to be recorded.

The obvious alternative is an error string parameter like the one Open has. That would change the declaration of ReadAt and ask every caller to carry a text, in several places through code that returns only a bool. A stored last error would need a new member, and ReadAt is const. A line on stderr needs neither, leaves the signature alone and also covers the callers that discard the reason. It still has to be checked that nothing which runs the program treats output on stderr as a failure, but I think that is unlikely.

Before errno can be reported, it has to be trustworthy. Both versions of ReadSome return -1 for an offset above the largest signed value they can pass on, and neither sets errno there, because no system call has failed. Printing errno after that would show whatever an earlier call left behind. It also matters for control flow, because ReadAt retries when n is negative and errno equals EINTR. With a stale EINTR, the retry asks for the same offset, gets the same -1 and never ends. Setting errno to EOVERFLOW in both range checks gives the report a true reason and also removes that loop.

Take a 16-byte read at offset 9223372036854775808, which is 2 to the power of 63. Today ReadSome returns -1 and leaves errno alone, so ReadAt returns false if errno happens to be 0 and spins if it happens to be EINTR. With EOVERFLOW set, ReadAt returns false on the first pass in both cases. The line then says that a read of 16 bytes at that offset failed after 0 bytes, followed by the system's text for EOVERFLOW.

The early end deserves more than a fixed phrase. ReadOnlyFile keeps the size from open in m_size, and StatusOf can supply the present size from the same descriptor. If the two sizes agree, the requested range probably never fitted the file, which points at the caller's arithmetic or at an image that was already incomplete. If the present size is smaller, something shortened the file while it was open. Should StatusOf itself fail, the line says that the present size is unknown.

As an example, a caller asks for 2352 bytes at offset 4704 from a file of 6000 bytes. The first ReadSome can deliver 1296 bytes, the next one returns 0 at offset 6000, and today the answer is just false. Afterwards the answer is still false, and stderr says that the read of 2352 bytes at offset 4704 failed after 1296 bytes because the file ended early, with size at open 6000 and size now 6000. If the file had 7056 bytes at open and was cut to 6000 later, the line shows 7056 and 6000 instead.

Volume is the main risk of writing from this place. A drive that reads sector by sector from a shortened image can fail on each sector, and one caller tries a single large read whose failure does not end its work. I therefore limit the reports to 16 for the whole process, and the sixteenth line says that later failed reads are not reported. The price is that an unrelated failure late in a long run may go unrecorded. I accept that, because the first failures are normally the ones that explain the rest, and a limit per file would need state in the class.

Reads may come from more than one thread, so the counter is a std::atomic. Relaxed ordering is enough because the counter guards no other data. The load before the increment stops the counter from growing once the limit is reached, so it cannot wrap and start the reports again. The second comparison handles threads that pass the load together. Each line goes out in a single fprintf call, which keeps its parts together.

The line carries the descriptor number but not the path, because ReadOnlyFile stores only m_fd and m_size. The number still separates two files that are open at the same time. A closed file shows -1 together with the reason that it is not open. I report that case too, since it probably means a mistake in the calling code. An empty range on an open file still succeeds without entering the loop, and therefore without a line.

The EINTR retry stays ahead of the error report, so an interrupted read that later succeeds writes nothing. A successful ReadAt does no extra work beyond setting up a small lambda. A failed one builds its reason even after the limit is reached, which costs a short string and, at an early end, one status call. ReadAt does not promise anything about errno after a failure, so I do not try to preserve it across the report.

A test should set errno to EINTR, ask for an offset of 2 to the power of 63 and expect false promptly. It should also read past the end of a small file and expect false, with both sizes on stderr, and then do the same after truncating the open file. More than 16 failures in one process should give exactly 16 lines. Because the counter is shared by the whole process, the tests that inspect the text have to run before the limit is used up, or in a process of their own.

@@ -2,12 +2,15 @@
  * Opens a file for reading only, refusing anything that is not a regular file, and reads exact
  * byte ranges at given offsets. Windows and POSIX each supply OpenForReading, CloseFile, StatusOf
  * and ReadSome, and ReadAt loops over ReadSome until its range is filled. Open must succeed before
- * ReadAt, and the size is taken once, at open.
+ * ReadAt, and the size is taken once, at open. ReadAt itself answers only true or false, so the
+ * reason for a failed read goes to stderr, up to a fixed number of lines per run.
  */
 #include "drive/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -28,6 +31,27 @@
 namespace {
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// A shortened or damaged image can fail on every sector, so only this many failed reads are
+// reported in one run of the program, over all files.
+constexpr unsigned kMaxReadReports = 16;
+
+// Writes one line to stderr about a read of `wanted` bytes at `offset` that failed once `done` of
+// them had been read.
+void ReportFailedRead(int fd, std::uint64_t offset, std::size_t wanted, std::size_t done, const std::string& reason) {
+  static std::atomic<unsigned> reports{0};
+  // Checked before counting, so that the counter stops near the limit and cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReadReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Several threads may pass the first check together.
+  if (number > kMaxReadReports) return;
+  // A single call for the whole line keeps the reports of two threads apart.
+  std::fprintf(stderr,
+               "ReadOnlyFile: fd %d: read of %" PRIu64 " bytes at offset %" PRIu64 " failed after %" PRIu64
+               " bytes: %s%s\n",
+               fd, static_cast<std::uint64_t>(wanted), offset, static_cast<std::uint64_t>(done), reason.c_str(),
+               number == kMaxReadReports ? " (later failed reads are not reported)" : "");
+}
 
 #if defined(_WIN32)
 int OpenForReading(const std::string& path) {
@@ -66,7 +90,12 @@
 
 // Reads up to `size` bytes at `offset`: the count read, 0 at the end, -1 on error.
 long long ReadSome(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return -1;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+    // No system call has failed here, so errno is set by hand: ReadAt reports it, and would retry
+    // for ever on an EINTR left from before.
+    errno = EOVERFLOW;
+    return -1;
+  }
   if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
   // _read takes an unsigned count, so at most 1 GiB is asked for at once; ReadAt loops for the
   // rest.
@@ -92,11 +121,23 @@
 }
 
 long long ReadSome(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    // Set by hand, as on Windows: no system call has failed, and ReadAt looks at errno.
+    errno = EOVERFLOW;
+    return -1;
+  }
   // pread leaves the file position alone, unlike the seek and read of the Windows path.
   return ::pread(fd, out, size, static_cast<off_t>(offset));
 }
 #endif
+
+// Why a read met the end of the file. Both sizes are given: when they differ, the file changed
+// while it was open; when they agree, the range probably never fitted.
+std::string EarlyEndReason(int fd, std::uint64_t sizeAtOpen) {
+  const FileStatus now = StatusOf(fd);
+  return "the file ended early, size at open " + std::to_string(sizeAtOpen) + ", size now " +
+         (now.ok ? std::to_string(now.size) : std::string("unknown"));
+}
 
 }  // namespace
 
@@ -143,16 +184,22 @@
 }
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (m_fd < 0) return false;
   std::size_t done = 0;
+  // Reports the failure with the progress made so far; its result is ReadAt's.
+  const auto fail = [&](const std::string& reason) {
+    ReportFailedRead(m_fd, offset, out.size(), done, reason);
+    return false;
+  };
+  if (m_fd < 0) return fail("the file is not open");
   // On failure `out` may be partly filled; an empty `out` succeeds at once on an open file.
   while (done < out.size()) {
     // Stops before offset + done would wrap past the largest 64-bit value.
-    if (offset > std::numeric_limits<std::uint64_t>::max() - done) return false;
+    if (offset > std::numeric_limits<std::uint64_t>::max() - done) return fail(SystemMessage(EOVERFLOW));
     const long long n = ReadSome(m_fd, offset + done, out.data() + done, out.size() - done);
     // A read cut short by a signal is retried at the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file ended early
+    if (n < 0) return fail(SystemMessage(errno));
+    if (n == 0) return fail(EarlyEndReason(m_fd, m_size));
     done += static_cast<std::size_t>(n);
   }
   return true;
